The check that an unknown locale item gives an empty text runs while the regional short date is itself empty, so it would pass even if the short date came back for every item. It should be able to fail. The short date item should also be pinned to the text in the settings, and format indices outside the table should be checked for an empty text once the table is filled.

In `KurzdatumVierstellig` the loop calls `gebietSetzen` for each pattern, and the last pattern is `Fall{"", ""}`. The check `EXPECT_EQ(LocaleInfoLesen(0x20), "")` comes right after the loop, so it runs with an empty `kurzesDatum` in force. If `LocaleInfoLesen` ignored its argument and always returned the short date, the result would still be "". The check therefore cannot tell the documented behaviour from the mistake it is meant to catch.

I want the unknown items tested under settings where a wrong answer looks different from the right one. Reordering the patterns so that the empty one is not last would also work, but the check would then depend on the order of a list that serves another purpose. A separate test that sets "dd.MM.yyyy" itself is sturdier. It first asserts that `LOCALE_SSHORTDATE` returns exactly that text, which proves that there is something to leak. It then asks for -1, 0, 0x1E, 0x20 and 0x21. The values 0x1E and 0x20 are the direct neighbours of 0x1F, so a comparison that is off by one or written as a range shows up. With a function that ignores its argument, the present check compares "" with "" and passes, while the new one compares "dd.MM.yyyy" with "" and fails.

Inside the loop I also pin the known item itself. The header describes `LocaleInfoLesen` as reading one item of the regional settings, whereas `KurzdatumFormatVierstellig` is the function that lowers the case and widens the year. I take this to mean that the item comes back as it was set. For a pattern such as "dd.MM.yy", the item should stay "dd.MM.yy" while the derived format becomes "dd.mm.yyyy". Checking both for each pattern keeps the two roles apart, and the empty pattern fits in because both results are then empty.

`Zahlenformate(int)` has the same trap. Its header promises "" outside 0 to 5, but on an unfilled table every valid entry is empty too, so a check there would say nothing about the bounds. I put a test of its own next to the other format tests. It sets two decimals, comma and dot, calls `ZahlenformateSetzen`, and asserts that entries 0 and 5 hold their patterns. Only then does it try -1, 6, 7 and 100. If an index were clamped into the table, -1 would give "###,###,##0.00" and 6 would give "###,###,##0.00;-###,###,##0.00", and both would fail against "". Entry 4 is documented as unused, so it is no proof of a filled table, and I use the two ends instead.

Both new tests use the existing fixture, which is there to put the settings and formats back afterwards, so they should leave nothing behind for other tests. The preconditions use `ASSERT_EQ`, because the loops after them mean nothing if the state is not filled. The program itself needs no change, since these checks state what its header already promises.

@@ -74,6 +74,18 @@
             << f.index << " " << f.wert.toString().toStdString();
 }
 
+TEST_F(Zahlenformat, IndexAusserhalbDerTabelle)
+{
+    gebietSetzen(2, ',', '.', "dd.MM.yyyy");
+    ZahlenformateSetzen();
+    // Both ends of the table are filled. In an empty table a wrong index would give "" as well,
+    // and the checks below would prove nothing.
+    ASSERT_EQ(Zahlenformate(0), "###,###,##0.00");
+    ASSERT_EQ(Zahlenformate(5), "###,###,##0.00;-###,###,##0.00");
+    for (int i : {-1, 6, 7, 100})
+        EXPECT_EQ(Zahlenformate(i), "") << i;
+}
+
 TEST_F(Zahlenformat, StellenUndTrennerDesGebietsschemas)
 {
     gebietSetzen(3, ',', '.', "dd.MM.yy");
@@ -112,6 +124,18 @@
                           Fall{"", ""}}) {
         gebietSetzen(2, ',', '.', f.locale);
         EXPECT_EQ(KurzdatumFormatVierstellig(), QString::fromUtf8(f.erwartet)) << f.locale;
+        // The item itself comes as the settings hold it, in case and length of the year.
+        EXPECT_EQ(LocaleInfoLesen(LOCALE_SSHORTDATE), QString::fromUtf8(f.locale)) << f.locale;
     }
-    EXPECT_EQ(LocaleInfoLesen(0x20), "");
 }
+
+TEST_F(Zahlenformat, LocaleInfoUnbekannterTyp)
+{
+    // The short date must not be empty here. Otherwise a function that returned it for every
+    // type would pass too.
+    gebietSetzen(2, ',', '.', "dd.MM.yyyy");
+    ASSERT_EQ(LocaleInfoLesen(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    // 0x1E and 0x20 are the direct neighbours of LOCALE_SSHORTDATE.
+    for (qint32 typ : {-1, 0, 0x1E, 0x20, 0x21})
+        EXPECT_EQ(LocaleInfoLesen(typ), "") << typ;
+}
